SincVarispeed only works on a channel that is held whole: it takes the full buffer and replaces it with the full result. export/SourceRegion.h already promises the same resampling a part at a time, through SincVarispeedFrames, SincVarispeedInputSpan and SincVarispeedPart, but those three have no implementation. Please provide them, so that a long pitched signal can be processed without keeping all of it in memory. The parts must match SincVarispeed's samples bit for bit, including near both ends of the signal and for ratios that leave it unchanged. SincVarispeed itself must keep its present results.

SincVarispeed takes a vector, works out the output length m, allocates a second vector of m floats and swaps it in at the end. During the call, both the whole input and the whole output are therefore in memory. The header also describes a piecewise form with three functions: one for the output length, one for the input frames that a range of outputs reads, and one that computes that range. What I need to supply is their definitions, and the header already fixes their signatures and contract.

The arithmetic is almost ready for this. SincVarispeedRange already takes begin and end, and SincVarispeed already uses that to split a long output between threads. What ties it to whole buffers is its addressing. It forms `in + base` and reads `in[q]`, so in[0] has to be input frame 0, and it writes `out[i]`, so out[0] has to be output 0. A caller that holds only the middle of a signal cannot use it.

One option is to leave the helper alone and have callers pass a piece as if it were a complete signal. That gives wrong samples for two reasons. Output numbering would restart at 0 for each piece, so at ratio 1.5 a piece starting at output 1 would lose its fractional position of 0.5. The bounds test would also use the length of the piece, so taps at every join would be dropped and the remaining weights renormalised, as if the signal ended there. Output indices and n must therefore stay absolute, and only the two array addresses should move.

A second option is a separate loop for parts beside the existing one. I reject it because the contract is bit-for-bit equality, and two copies of the summation could drift apart with any later change to either of them. Instead, I turn SincVarispeedRange into SincVarispeedPart and let SincVarispeed call it. The input is then addressed relative to `from` and the output relative to `begin`, while the weights, the order of summation and the choice between the fast and the bounded branch still depend only on the absolute position and n. SincVarispeed passes `from` as 0 and hands each thread `out.data() + a`, so each of its outputs reads and writes the same elements as before.

The output length needs the same care. At present, SincVarispeed computes it inline as n / ratio + 0.5, truncated, and gives 0 when that value is not below 9.0e15. If a caller estimated the length with slightly different rounding, it could end up one frame longer or shorter than the whole-buffer result. I move this formula into SincVarispeedFrames and have SincVarispeed take m from it, so there is one definition of the length. The check that clears the buffer when m is below 1 stays where it is.

Ratios that change nothing are the easiest case to overlook. SincVarispeed returns early when the ratio is not above 0, is not finite or is within 1e-9 of 1. If only the kernel loop were exposed, a ratio of 1 + 5e-10 would still go through interpolation, and output 1000 would be read at 1000.0000005 rather than at frame 1000. That could differ from the untouched sample. I put the condition in one small predicate used by all four functions: the length is then n, the span is the requested range itself, and the part is a plain copy.

For the input span, each output uses sixteen taps, starting at j - 7, where j is the whole part of i * ratio. The last tap is j + 8, so the exclusive end is j + 9, which matches the `j + 9 <= n` test of the fast branch. Because the ratio is positive, j never decreases as i grows. The span of a range therefore follows from its first and last outputs alone, and I clip it to 0..n. An empty range gives an empty span at 0. Both functions must convert i * ratio to double and truncate it in the same way, otherwise the span could miss a frame that the loop reads.

Take n = 1000, ratio 2 and outputs 100 to 199. The length is 1000 / 2 + 0.5, truncated to 500, both inside SincVarispeed today and from SincVarispeedFrames. The first output has j = 200 and the last has j = 398, so the span is [193, 407), which is 214 input frames. With the present helper, output 100 reads from `in + 193` and lands in out[100], so the caller needs a buffer that starts at frame 0. With `from` at 193, the same output reads from `in + 0` and lands in out[0].

The end of the signal shows why n must remain the full length. Output 498 of the same signal has j = 996, and 996 + 9 is greater than 1000, so it takes the bounded branch and skips frames 1000 to 1004. The part does exactly that when it is given n = 1000, even if its buffer starts at frame 989. In both branches a tap that is read is never before `from`, because `from` is the lowest tap of the first output or 0, so the subtraction cannot go negative for a caller that follows the span.

Existing callers should notice nothing. The layout render and the AAF clip code call SincVarispeed with a vector and a ratio, and that signature stays the same. The threshold of 262143 outputs, the limit of eight threads and the table being requested before the threads start are all unchanged. SincVarispeedPart starts no threads of its own, which suits a caller that works through small blocks. It also requests the weight table itself, so it does not depend on an earlier SincVarispeed call.

A test should run a noise signal through SincVarispeed at several ratios, for example 0.5, 1.5 and 2. It should then rebuild the result from parts of uneven sizes, copying only the frames given by SincVarispeedInputSpan into a fresh buffer for each part. Comparing the bytes pins down the contract better than a tolerance would, and the exact-size input buffers let an address checker catch a span that is too short. The part sizes should include 1, and the parts should cover both ends of the signal.

The unchanged ratios deserve their own cases: 1, 1 + 5e-10, 0, a negative value and a NaN should each return n frames and the input samples themselves. An empty signal should give length 0, and a range with begin equal to end should give an empty span. It is also worth running one signal long enough to pass the threading threshold, because the offset into the output is new for the threaded calls, and a wrong offset there would not show up in short signals.

@@ -420,8 +420,50 @@
 
 namespace {
 
-void SincVarispeedRange(const float* in, int64_t n, double ratio, int64_t begin, int64_t end, float* out)
-{
+// Ratios that leave a signal as it is: not above 0, not finite or within 1e-9
+// of 1. The whole-buffer form and the parts must agree on them.
+bool SincVarispeedKeeps(double ratio)
+{
+    return !(ratio > 0.0) || std::fabs(ratio - 1.0) < 1e-9 || !std::isfinite(ratio);
+}
+
+} // namespace
+
+int64_t SincVarispeedFrames(int64_t n, double ratio)
+{
+    if (SincVarispeedKeeps(ratio))
+        return n;
+    const double md = (double)n / ratio + 0.5;
+    return md < 9.0e15 ? (int64_t)md : 0;
+}
+
+void SincVarispeedInputSpan(int64_t n, double ratio, int64_t begin, int64_t end, int64_t& from, int64_t& to)
+{
+    from = to = 0;
+    if (begin >= end)
+        return;
+    if (SincVarispeedKeeps(ratio)) {
+        from = std::clamp<int64_t>(begin, 0, n);
+        to = std::clamp<int64_t>(end, from, n);
+        return;
+    }
+    // Output i reads inputs j - 7 .. j + 8, j the whole part of i * ratio; j
+    // never falls as i grows, so the first and last outputs bound the span.
+    const int64_t jFirst = (int64_t)((double)begin * ratio);
+    const int64_t jLast = (int64_t)((double)(end - 1) * ratio);
+    from = std::clamp<int64_t>(jFirst - 7, 0, n);
+    to = std::clamp<int64_t>(jLast + 9, from, n);
+}
+
+// Positions and n are those of the whole signal, so a sample does not depend
+// on the part it is computed in; only the two buffers are offset.
+void SincVarispeedPart(const float* in, int64_t from, int64_t n, double ratio, int64_t begin, int64_t end, float* out)
+{
+    if (SincVarispeedKeeps(ratio)) {
+        for (int64_t i = begin; i < end; i++)
+            out[i - begin] = i >= 0 && i < n ? in[i - from] : 0.0f;
+        return;
+    }
     const float* table = SincVarispeedTable::Get();
     constexpr int T = SincVarispeedTable::kTaps;
     float w[T];
@@ -439,7 +481,7 @@
         double sum = 0.0, wsum = 0.0;
         const int64_t base = j - 7;
         if (base >= 0 && j + 9 <= n) {
-            const float* s = in + base;
+            const float* s = in + (base - from);
             for (int k = 0; k < T; k++) {
                 sum += (double)w[k] * s[k];
                 wsum += w[k];
@@ -449,23 +491,20 @@
                 const int64_t q = base + k;
                 if (q < 0 || q >= n)
                     continue;
-                sum += (double)w[k] * in[q];
+                sum += (double)w[k] * in[q - from];
                 wsum += w[k];
             }
         }
-        out[i] = wsum > 1e-12 ? (float)(sum / wsum) : 0.0f;
-    }
-}
-
-} // namespace
+        out[i - begin] = wsum > 1e-12 ? (float)(sum / wsum) : 0.0f;
+    }
+}
 
 void SincVarispeed(std::vector<float>& buffer, double ratio)
 {
-    if (!(ratio > 0.0) || std::fabs(ratio - 1.0) < 1e-9 || !std::isfinite(ratio))
+    if (SincVarispeedKeeps(ratio))
         return;
     const int64_t n = (int64_t)buffer.size();
-    const double md = (double)n / ratio + 0.5;
-    const int64_t m = md < 9.0e15 ? (int64_t)md : 0;
+    const int64_t m = SincVarispeedFrames(n, ratio);
     if (m < 1) {
         buffer.clear();
         return;
@@ -480,10 +519,10 @@
             const int64_t a = (int64_t)k * per;
             const int64_t b = std::min(m, a + per);
             if (a < b)
-                SincVarispeedRange(buffer.data(), n, ratio, a, b, out.data());
+                SincVarispeedPart(buffer.data(), 0, n, ratio, a, b, out.data() + a);
         });
     } else {
-        SincVarispeedRange(buffer.data(), n, ratio, 0, m, out.data());
+        SincVarispeedPart(buffer.data(), 0, n, ratio, 0, m, out.data());
     }
     buffer.swap(out);
 }
